On glibc builds, a word that begins with a letter or a symbol, such as "nan", "-inf" or a column title, still goes through strtod, and is copied first when it ends the text. Its spelling alone decides the result. Such words should be settled without the C library, because readers probe many of them. Values, status codes and positions must stay as they are, including the refusal of "nan(1)".

`scan_number_glibc` treats each word it receives alike, whatever its first byte is. It measures the word, hands it to the portable scan if it ends at `last` and has at least `WORD_COPY_SIZE` bytes, and otherwise lets strtod read it, from a stack copy when no white space follows. Only afterwards does it compare `stop` with the length and check whether the result is a NaN with a payload. A number with digits needs that work, but a word whose first byte after the sign is neither a digit nor a point does not. strtod can accept such a word whole only as "inf", "infinity", "nan" or a NaN with parentheses, and the last of these is refused anyway.

I therefore look at that byte at the start of `scan_number_glibc` and send these words to a small function that compares them with the three names. It returns the signed value or `invalid_argument`. I keep this inside the `__GLIBC__` block, because other builds rely on `scan_number_portable`, which is meant to give the same results already. Rejecting only the impossible words and leaving the names to strtod would be shorter, but then "nan" entries in a table would still take the slow route, and the payload check would have to stay.

Take "-inf" ending at `last`. Today it has length 4, so it is copied with a zero byte after it, and strtod yields negative infinity and stops at the end of the word. With the change, the byte after the sign is "i", the rest matches "inf", and the caller gets negative infinity, `word_end` and `std::errc()`. For "nan(1)", strtod takes all 6 bytes today, and the `isnan` condition refuses the word because 6 is not 3. With the change, its 6 bytes do not match the 3 of "nan", so `value` stays untouched and the result is `first` with `invalid_argument`.

A lone sign leaves nothing after it, so I compare with `word_end` before reading the next byte. The names may be in any case, so each byte is compared with bit 0x20 set; for the letters in these names, only the upper-case and lower-case forms match. A zero byte inside a word, as in "inf" followed by one, changes the length and fails the match, just as strtod stopping early fails today. The sign of "-nan" is kept by negating the NaN. Once these words return early, strtod sees only words that start with a digit or a point after at most a sign, which cannot produce a NaN, so the later payload check has no purpose.

Tests should compare the bits of "nan", "-nan", "+INF" and "Infinity" with strtod, and should pin the refusal of "infinit", "nan()", "-" and a long run of letters that ends at `last`. The overview in number_scan.h says that every word outside the common decimal forms goes to strtod on glibc. That sentence deserves a later touch, while the results it promises for `scan_number` still hold.

@@ -14,16 +14,46 @@
 namespace {
 
 #ifdef __GLIBC__
-// Words up to this long that end at `last` are copied to the stack for strtod, which needs a
+// Whether [first, last) is `name`, which is given in lower case, in any case of its letters.
+bool spells(const char* first, const char* last, std::string_view name) {
+  if (static_cast<std::size_t>(last - first) != name.size())
+    return false;
+  for (const char letter : name) {
+    if ((*first++ | 0x20) != letter)
+      return false;
+  }
+  return true;
+}
+
+// The word [first, word_end) whose part after the sign, [body, word_end), starts with neither a
+// digit nor a point: infinity or NaN by name, else no number. "nan(...)", a NaN whose payload
+// strtod takes from the parentheses, is not read here.
+NumberScanResult scan_name(const char* first, const char* body, const char* word_end,
+                           double& value) {
+  double magnitude;
+  if (spells(body, word_end, "nan"))
+    magnitude = NAN;
+  else if (spells(body, word_end, "inf") || spells(body, word_end, "infinity"))
+    magnitude = INFINITY;
+  else
+    return {first, std::errc::invalid_argument};
+  value = *first == '-' ? -magnitude : magnitude;
+  return {word_end, std::errc()};
+}
+
+// Words for strtod up to this long that end at `last` are copied to the stack, since it needs a
 // byte after them that ends the number; a longer one goes to the portable scan, which gives the
 // same double.
 constexpr std::size_t WORD_COPY_SIZE = 256;
 
-// glibc's strtod over the word [first, word_end), which white space or `last` follows: in
-// place when white space follows (strtod stops there at the latest), else from a copy that ends
-// in a zero byte.
+// The word [first, word_end), not empty, which white space or `last` follows, as glibc's strtod
+// reads it. Names are compared here; strtod itself reads digits: in place when white space
+// follows (strtod stops there at the latest), else from a copy that ends in a zero byte.
 NumberScanResult scan_number_glibc(const char* first, const char* word_end, const char* last,
                                    double& value) {
+  const char* const body = first + (*first == '-' || *first == '+');
+  if (body == word_end || !(plain_decimal::is_digit(*body) || *body == '.'))
+    return scan_name(first, body, word_end, value);
   const auto length = static_cast<std::size_t>(word_end - first);
   if (word_end == last && length >= WORD_COPY_SIZE)
     return scan_number_portable(first, last, value);
@@ -39,10 +69,6 @@
   const double result = std::strtod(text, &stop);
   errno = saved_errno;
   if (static_cast<std::size_t>(stop - text) != length)
-    return {first, std::errc::invalid_argument};
-  // "nan(...)" is a NaN whose payload strtod takes from the parentheses: not read here. A plain
-  // NaN is "nan" after at most a sign.
-  if (std::isnan(result) && length != 3 + std::size_t{*first == '-' || *first == '+'})
     return {first, std::errc::invalid_argument};
   value = result;
   return {word_end, number_range_status(first, word_end, result)};
